The item removal tests repeat themselves in ways that hide what each case is about. Documents made of several unread items spell out an item call for each name. The cases that expect the shown document and the channel's data file to agree write the same expected summary twice, so the two copies can drift apart. Please make these setups and paired checks short, with the expected summary stated once. Every existing check must stay as strict as it is. A failed check must still point at the test's own line and show what the document and the file each held.

The removal functions promise two things at once: the result is written to the channel's data file, and it becomes the document. Three tests check that promise with a pair of assertions, one on Summary(shown) or Summary(doc) and one on Summary(OnDisk()), with the same literal typed into both. Nothing ties the two literals together. Someone who changes a scenario has to change both, and a reader has to compare them to see that the test means "the same in both places".

The setups have a similar problem. A document of unread items is written as Doc({Item("a"), Item("b"), Item("c"), Item("d")}), although only the names matter. In the trim test the file's five items and the window's four stand on adjacent lines, and the one real difference, that "e" is missing from the window, is buried in repeated Item calls. Keys already takes a plain list of names, so the tests have a precedent for the shorter form.

For the setups I want a small function next to Keys, UnreadDoc, which takes the names and adds Item(name) for each to an empty Doc({}). Doc itself sets the address and the channel title and then calls AddItem in order, so starting from its empty result and adding the items the same way gives the same document. UnreadDoc({"a", "b", "c"}) therefore has the summary "a- b- c- ", exactly as the long spelling does. I build on Doc rather than filling a CRssDoc by hand, because the clear test reads the title "channel" back from disk and the address decides which file is used.

For the paired check, the obvious choice is a void helper with the two EXPECT_EQ calls inside. I decide against it because gtest would then report the helper's line for every failure, and the first test to look at would be unclear without a SCOPED_TRACE at each call. A function that returns ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE(BothHold(shown, "c+ d- ")), so the failure carries the test's own line. The check also stays non-fatal, as EXPECT_EQ is, so the steps after it still run.

BothHold has to be a member of ItemRemovalTest, since OnDisk is a protected static member of StoredChannelTest. It can be static itself, because it needs only the document and the expected text. It computes both summaries before comparing them, so the failure message can give both even when only one is wrong. OnDisk has its own expectation that the file reads without an error, and that one still fires inside the helper.

Take the first test, where the file holds a, b, c and d, the window shows a, b and c with c read, and a and b are removed. Today both comparisons are against "c+ d- " and both must match; under BothHold the same two strings must equal the same literal, so it succeeds in the same situation. Suppose instead that a removal wrote "c+ " to the file while the document held "c+ d- ". Today the second EXPECT_EQ fails and reports only the file's side. With BothHold there is one failure, which says that the document holds "c+ d- ", the data file "c+ ", and that both should hold "c+ d- ". If both sides are wrong, one failure replaces two, but no information is lost.

Some lines should keep their present form. After SaveReadFlags, the first test checks only the file, and turning that into a check of both would add an expectation, which is not the purpose here. In the clear test the shown document contains Item("a", 1), a read item, so UnreadDoc does not fit it and the explicit Doc call says more. The check on m_nMaxItems in the trim test also stays as it is, because a summary does not show the limit.

No new test is needed, since the existing cases exercise both helpers. What matters is that each scenario keeps its exact names, order and expected summary: "c+ d- " after removing by key, "a- c- " when no data file existed, and "c+ d- e- " after trimming to 3. The setup saves remain ASSERT_EQ calls in the test bodies, because a fatal assertion inside a helper would return only from that helper and let the test continue without its file.

@@ -20,20 +20,39 @@
   return keys;
 }
 
-class ItemRemovalTest : public StoredChannelTest {};
+// A document of the fixture's items named so, all unread, in that order.
+CRssDoc UnreadDoc(std::initializer_list<const char*> names) {
+  CRssDoc doc = Doc({});
+  for (const char* name : names)
+    doc.AddItem(Item(name));
+  return doc;
+}
+
+class ItemRemovalTest : public StoredChannelTest {
+ protected:
+  // Whether `doc` and the channel's data file both hold just the items `summary` names.
+  static ::testing::AssertionResult BothHold(const CRssDoc& doc, const std::string& summary) {
+    const std::string shown = Summary(doc);
+    const std::string stored = Summary(OnDisk());
+    if (shown == summary && stored == summary)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the document holds \"" << shown << "\" and the data file \"" << stored
+           << "\"; both should hold \"" << summary << "\"";
+  }
+};
 
 }  // namespace
 
 // The window shows a, b, c; meanwhile a worker merged d into the file. The user read c and
 // deletes a and b: d must stay, c keeps its flag, and a later save must not bring a or b back.
 TEST_F(ItemRemovalTest, RemovesFromTheFileAsItIsNowAndKeepsAWorkersItems) {
-  ASSERT_EQ(Doc({Item("a"), Item("b"), Item("c"), Item("d")}).Save(), "");
-  CRssDoc shown = Doc({Item("a"), Item("b"), Item("c")});
+  ASSERT_EQ(UnreadDoc({"a", "b", "c", "d"}).Save(), "");
+  CRssDoc shown = UnreadDoc({"a", "b", "c"});
   shown.MarkRead(2);
 
   ASSERT_EQ(RemoveItemsByKey(shown, Keys({"b", "a"})), "");
-  EXPECT_EQ(Summary(shown), "c+ d- ");
-  EXPECT_EQ(Summary(OnDisk()), "c+ d- ");
+  EXPECT_TRUE(BothHold(shown, "c+ d- "));
 
   ASSERT_EQ(SaveReadFlags(shown), "");
   EXPECT_EQ(Summary(OnDisk()), "c+ d- ");
@@ -52,28 +71,26 @@
 }
 
 TEST_F(ItemRemovalTest, WithoutADataFileTheDocumentItselfIsChangedAndWritten) {
-  CRssDoc doc = Doc({Item("a"), Item("b"), Item("c")});
+  CRssDoc doc = UnreadDoc({"a", "b", "c"});
   ASSERT_FALSE(FileExists(DataFilePath(kUrl)));
 
   ASSERT_EQ(RemoveItemsByKey(doc, Keys({"b"})), "");
-  EXPECT_EQ(Summary(doc), "a- c- ");
-  EXPECT_EQ(Summary(OnDisk()), "a- c- ");
+  EXPECT_TRUE(BothHold(doc, "a- c- "));
 }
 
 TEST_F(ItemRemovalTest, TrimKeepsTheNewestOfTheFileAndSetsTheLimit) {
-  ASSERT_EQ(Doc({Item("a"), Item("b"), Item("c"), Item("d"), Item("e")}).Save(), "");
-  CRssDoc shown = Doc({Item("a"), Item("b"), Item("c"), Item("d")});
+  ASSERT_EQ(UnreadDoc({"a", "b", "c", "d", "e"}).Save(), "");
+  CRssDoc shown = UnreadDoc({"a", "b", "c", "d"});
   shown.MarkRead(2);
   shown.SetMaxItems(500);
 
   ASSERT_EQ(TrimDataFile(shown, 3), "");
   EXPECT_EQ(shown.m_nMaxItems, 3);
-  EXPECT_EQ(Summary(shown), "c+ d- e- ");
-  EXPECT_EQ(Summary(OnDisk()), "c+ d- e- ");
+  EXPECT_TRUE(BothHold(shown, "c+ d- e- "));
 }
 
 TEST_F(ItemRemovalTest, ClearRemovesWhatWasShownButNotWhatArrivedSince) {
-  ASSERT_EQ(Doc({Item("a"), Item("b"), Item("new")}).Save(), "");
+  ASSERT_EQ(UnreadDoc({"a", "b", "new"}).Save(), "");
   CRssDoc shown = Doc({Item("a", 1), Item("b")});
 
   ASSERT_EQ(ClearDataFile(shown), "");
@@ -90,7 +107,7 @@
 }
 
 TEST_F(ItemRemovalTest, AFailedWriteLeavesTheDocumentAsItWas) {
-  CRssDoc doc = Doc({Item("a"), Item("b")});
+  CRssDoc doc = UnreadDoc({"a", "b"});
   ASSERT_EQ(doc.Save(), "");
   ASSERT_EQ(chmod(DataFilePath(kUrl).c_str(), 0444), 0);
 
